The menu tests check what item state commands answer, but not whether changing an item's state reaches the Qt menu of a bar that is already set. Cover checking an item, moving a radio mark and enabling a greyed item there, so a correct answer cannot hide a stale menu.

The item state test makes its window without keeping the returned form, and its opening statements create pop-up menu 1 and add items to it. It is about the answers the commands give, as its name says. The header comment likewise speaks of "item states and their results". An implementation that updated only its own record of an item would still answer correctly while the user looked at an old mark or a greyed entry.

I want a separate test for this, because the existing one is built around a sequence of answers, and mixing a menu bar into it would blur its purpose. The new test sets the bar first and changes states afterwards, since that order is what exposes a stale menu. It reads each QAction through the bar again after every change. That way it does not require the host to keep the same QAction objects, which is an implementation choice I have not checked.

Three changes are worth pinning down. "Save" (item 11) starts unchecked, so `menu.item.checked(1, 11, 1)` answers "0" and its action becomes checked. Then `menu.item.radio(1, 10, 12, 10)` must check "Open" and clear "Save", which shows the mark moving and not merely appearing. Finally, "Print" (item 12) is added greyed, so `menu.item.enabled(1, 12, 1)` answers "0" and its action becomes enabled. Today a host that answered "0" for item 11 but left the action unchecked would meet no objection from the opening lines of the state test, whereas the new `isChecked` expectation fails.

For the enabled item, I also trigger the action and expect the note "click=12", because an entry that looks enabled but is still refused would be just as wrong. Each `Eval` loads a new script, so the call that enables item 12 has to pass `kMenuClick`; otherwise no handler would be there to note the click. The header comment needs to name the new coverage as well.

@@ -1,7 +1,8 @@
 // The menu command on real Qt menus: a menu bar on a script window whose items raise
 // "menu:click" (the last item read back with "getitem") and keep the marks the script
-// gave them; item states and their results; numbers outside the table; a pop-up
-// menu chosen with the keyboard on a real display.
+// gave them; state changes shown by a bar that is already set; item states and their
+// results; numbers outside the table; a pop-up menu chosen with the keyboard on a
+// real display.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -62,6 +63,27 @@
   // A number without a menu takes the bar away.
   Run({"menu.set(\"main\", 9)"});
   EXPECT_EQ(form->findChild<QMenuBar*>(), nullptr);
+}
+
+TEST_F(MenuTest, StateChangesShowInABarAlreadySet) {
+  host::TrazIvorizWin* form = MakeWindow(0, 10, 10, 200, 120);
+  Run({"menu.create(0)", "menu.popup.create(1)", "menu.add.item(1, 10, \"Open\")", "menu.add.item(1, 11, \"Save\")",
+       "menu.add.item(1, 12, \"Print\", 0, 0, 1)", "menu.add.popup(0, 1, \"&File\")", "menu.set(\"main\", 0)"});
+  QMenuBar* bar = form->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  // Read through the bar each time: what the user would see now.
+  auto item = [bar](int at) { return bar->actions()[0]->menu()->actions()[at]; };
+  EXPECT_EQ(Eval("menu.item.checked(1, 11, 1)"), "0");
+  EXPECT_TRUE(item(1)->isChecked());
+  Run({"menu.item.radio(1, 10, 12, 10)"});  // the mark moves to "Open"
+  EXPECT_TRUE(item(0)->isChecked());
+  EXPECT_FALSE(item(1)->isChecked());
+  // A greyed item can be chosen once it is enabled.
+  EXPECT_EQ(Eval("menu.item.enabled(1, 12, 1)", kMenuClick), "0");
+  EXPECT_TRUE(item(2)->isEnabled());
+  item(2)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Notes(), "click=12");
 }
 
 TEST_F(MenuTest, ItemStatesAnswerWithTheirPreviousState) {
